The share tests pass only an empty server name or a foreign one, and a comment says the empty name is the sole accepted form. The computer's own name, with or without leading backslashes, is valid too. Cover both forms and correct the comment, so a regression there gets caught.

The share checks here call NetShareAdd with an empty server, which stands for the local machine, and with "\\OTHER", which must give kNerrInvalidComputer. The comment above the second case says the local machine is accepted when given as an empty server name. That is narrower than the contract in security.h, which accepts "", "\\NAME" and "NAME" as long as the name is this computer's. An implementation that refused every non-empty server would satisfy the checks around that comment, yet break a setup that passes the machine's own name.

I want a separate case for this, because the existing one follows a single share from creation to deletion under the empty server. The computer name comes from CurrentOsProfile(MachineRegistry()).computerName. Writing "QOV-PC" into the test would tie it to a default that has nothing to do with shares. I take the name exactly as the profile stores it, since the header promises that share names ignore case but says nothing of the kind about server names.

For a profile name of QOV-PC, the loop runs with "QOV-PC" and then with "\\QOV-PC". Each pass adds Data through the named server and reads it back through the empty one, expecting the path C:\Data. That mixed read matters: an add and a read through the same spelling could both succeed even if the name led to a table of its own. The pass then reads, lists and deletes through the named server, and finally expects kNerrNetNameNotFound through the empty one. The delete also lets the second pass add the same share name without meeting kNerrDuplicateShare.

The "\\OTHER" check keeps its expectation, and only the comment above it changes, to say that the machine's own name is accepted as well. Most of the new checks print the server string on failure, so a break in one spelling can be told from a break in the other.

@@ -119,7 +119,7 @@
   EXPECT_EQ(NetShareAdd("", {"DATA", "C:\\Data\\Sub", "", -1, 0}), kNerrDuplicateShare);
   // The shared folder must exist.
   EXPECT_EQ(NetShareAdd("", {"Gone", "C:\\Nowhere", "", -1, 0}), kNerrUnknownDevDir);
-  // Only the local machine, given as an empty server name, is accepted.
+  // Only the local machine is accepted: as an empty server name, or by its own name (see below).
   EXPECT_EQ(NetShareAdd("\\\\OTHER", {"Remote", "C:\\Data", "", -1, 0}), kNerrInvalidComputer);
   ShareInfo read;
   ASSERT_EQ(NetShareGetInfo("", "data", read), kErrorSuccess);
@@ -133,6 +133,22 @@
   ASSERT_EQ(NetShareDel("", "DATA"), kErrorSuccess);
   EXPECT_EQ(NetShareDel("", "Data"), kNerrNetNameNotFound);
   EXPECT_EQ(NetShareGetInfo("", "Data", read), kNerrNetNameNotFound);
+}
+
+TEST_F(SecurityTest, SharesAcceptThisComputersOwnNameAsTheServer) {
+  const std::string name = CurrentOsProfile(MachineRegistry()).computerName;
+  // Both spellings must reach the same share table as the empty server name.
+  for (const std::string& server : {name, "\\\\" + name}) {
+    ASSERT_EQ(NetShareAdd(server, {"Data", "C:\\Data", "", -1, 255}), kErrorSuccess) << server;
+    ShareInfo read;
+    ASSERT_EQ(NetShareGetInfo("", "Data", read), kErrorSuccess) << server;
+    EXPECT_EQ(read.path, "C:\\Data");
+    EXPECT_EQ(NetShareGetInfo(server, "Data", read), kErrorSuccess) << server;
+    EXPECT_EQ(NetShareEnum(server).size(), 1u) << server;
+    // The delete also frees the share name for the next spelling.
+    ASSERT_EQ(NetShareDel(server, "Data"), kErrorSuccess) << server;
+    EXPECT_EQ(NetShareGetInfo("", "Data", read), kNerrNetNameNotFound) << server;
+  }
 }
 
 TEST_F(SecurityTest, ARecreatedShareDoesNotKeepTheOldSharesList) {
